The button of the permissions window can turn from "Refresh Status" into "Get Started" while the user is clicking it. The protection against this looks only at when the mouse button is released. A press that was meant for the previous button therefore still triggers the new one if the user holds it a little longer. A pointer click should count only if it was pressed on the button as it now stands, after the user had time to see it. Clicks begun too early should do nothing, however late they end. Keyboard activation should stay as it is.

The filter in `eventFilter` exists because the button can become another one under the pointer. It swallows a `MouseButtonRelease` while `hasJustChanged()` is true, and the comment on `glance` gives the reason: whoever clicks within 400 ms of a change has aimed at the button before it. The user, however, decides to click at the press, and the filter asks its question only at the release. The length of the press therefore decides whether the protection works.

Two sequences get through today. In the first, the user presses "Refresh Status" at 0 ms, the button becomes "Get Started" at 50 ms, and the release comes at 600 ms. By then 550 ms have passed since the change, so `hasJustChanged()` is false and the release reaches the button as an ordinary click. In the second, the change happens at 0 ms, the press at 350 ms and the release at 450 ms. The press falls inside the 400 ms and the release outside, so this click passes too.

The consequence is more than a wasted click. Getting started is stored and then closes the window, whereas refreshing only asks for the status again. A user who wanted the harmless action gets the final one, and the click probably performs whatever `action_` holds when it arrives. The case where the click itself brings the window to the front is the likeliest trigger, because the refresh then runs close to the press.

I want the press to carry the verdict. A left press records on the button whether it was aimed, which is simply `!hasJustChanged()` at that moment. When `chooseAction` turns the button into another one, it withdraws that mark, so a press already under way no longer counts. The release then only reads the mark: if it is false, the button is released with `setDown(false)` and the event is swallowed, as happens now. In the first sequence the mark is true at 0 ms and false from 50 ms on, and in the second it is false from the press at 350 ms. Both releases are dropped. A press at 420 ms with a release at 500 ms still clicks.

This drops every left click that the filter drops today. A release within 400 ms of a change has either a press before that change, which the change has invalidated, or a press after it, which itself lies inside the 400 ms. Making `glance` longer would not be a fix, because a press can be held for any length of time and a longer value would also reject deliberate clicks. Leaving the button unchanged while it is down is another option, but then it would keep showing an outdated offer, and a pointer that slides off the button and back while held would need separate treatment.

The mark has to live somewhere between two events. I keep it as a dynamic property on the button, since it describes the button's current press and the class declaration can then stay as it is. Setting the property sends the button a property change event, which passes through the same filter, but that event is neither a press nor a release and goes on to the base class. A missing property reads as false, which is harmless: without a press there is no pointer click to lose.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, and a push button treats it as a press. If only `MouseButtonPress` were recorded, the second click would be judged by the mark of the first. When the button has not changed, that would happen to be right, but after a change the mark would stay false and a legitimate second press would be lost. Both event types therefore count as a press.

I also restrict the check to the left mouse button. Otherwise a right press during a held left press could overwrite the mark and make a stale press valid again. One small difference follows: a right or middle release shortly after a change is no longer swallowed, but a push button does not react to those buttons anyway. Space, Return and assistive programs send no mouse events, so they never consult the mark, and a key held across a change behaves as before.

A test should send the press and the release separately with `QTest::mousePress` and `QTest::mouseRelease`. One case presses, lets the row offer the other action, waits longer than 400 ms and releases, expecting that nothing is performed. A second presses inside the 400 ms and releases after them, with the same expectation. A third does both after the 400 ms and expects the new action, and a fourth uses the keyboard right after a change and expects it to work. The second case should leave some margin around the limit, because it depends on the real clock.

@@ -1,7 +1,9 @@
 #include "ui/action_row.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QVariant>
 #include <utility>
 
 namespace ui {
@@ -12,9 +14,11 @@
 constexpr int topPadding = 8;
 /// The mark of the focus stays within it.
 constexpr int focusMargin = 4;
-/// Who clicks sooner after a change has aimed at the button before it: the click that brings the
+/// Who presses sooner after a change has aimed at the button before it: the click that brings the
 /// window back to the front also refreshes it. The keyboard and assistive programs do not aim.
 constexpr std::chrono::milliseconds glance{400};
+/// Kept on the button: whether the last press of the pointer was meant for what the button is now.
+constexpr const char* aimedProperty = "pointerPressAimed";
 
 struct ButtonLook {
     QString label;
@@ -29,6 +33,32 @@
             return {QStringLiteral("Get Started"), PushButton::ControlSize::large};
     }
     return {};
+}
+
+/// What an event contributes to a click of the pointer.
+enum class ClickPart { none, press, release };
+
+ClickPart clickPartOf(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    // The second of two quick presses comes as a double click, and presses the button as well.
+    const bool isPress =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease) {
+        return ClickPart::none;
+    }
+    // The other mouse buttons do not click, and must not pass for the press that does.
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+        return ClickPart::none;
+    }
+    return isPress ? ClickPart::press : ClickPart::release;
+}
+
+void setAimed(PushButton& button, bool aimed) {
+    button.setProperty(aimedProperty, aimed);
+}
+
+bool isAimed(const PushButton& button) {
+    return button.property(aimedProperty).toBool();
 }
 
 }  // namespace
@@ -60,12 +90,17 @@
 }
 
 bool ActionRow::eventFilter(QObject* object, QEvent* event) {
-    if (object != button_ || event->type() != QEvent::MouseButtonRelease || !hasJustChanged()) {
-        return QWidget::eventFilter(object, event);
+    const ClickPart part = object == button_ ? clickPartOf(*event) : ClickPart::none;
+    // The press decides, however long it is held: it is what the user has aimed.
+    if (part == ClickPart::press) {
+        setAimed(*button_, !hasJustChanged());
     }
-    // Pressed no longer, and not clicked.
-    button_->setDown(false);
-    return true;
+    if (part == ClickPart::release && !isAimed(*button_)) {
+        // Pressed no longer, and not clicked.
+        button_->setDown(false);
+        return true;
+    }
+    return QWidget::eventFilter(object, event);
 }
 
 bool ActionRow::hasJustChanged() const {
@@ -79,6 +114,8 @@
     }
     // One button for both, so that the keyboard focus stays.
     changedAt_ = std::chrono::steady_clock::now();
+    // A press that is still held was meant for the button before.
+    setAimed(*button_, false);
     const ButtonLook look = lookOf(action);
     button_->setText(look.label);
     button_->setControlSize(look.size);
